The import checks in these game layout tests spell out the command's messages in full each time. The success line, with its mesh and triangle counts, is written three times. The two-line "nothing was imported" text is written twice, once with a reason and once without. The copies are laid out differently, so it is hard to see what really differs between cases, and any rewording means finding every copy. Each of the two messages should be worded in one place, with the tests stating just the values that vary. Every check must stay as exact as it is today.

Three of the import checks compare r.out with the same sentence: the output path, a mesh count, a triangle count, "1 hardpoint markers imported from", the model's path and a newline. Only the two paths and the two counts vary. Each check rebuilds the sentence by concatenation, so the interesting numbers sit in the middle of a long literal. A reader has to compare the literals by eye to learn that two of them expect 0 meshes and 0 triangles, while the third expects 1 mesh and 2 triangles.

The failure text has the same problem in a worse form. It is two lines long: the "Malformed File: No Data" message, then the command's own "kaltrix: nothing was imported from" line. One check puts ": " and a reason after "useable data", and the other goes straight to the full stop. The string pieces are also split at different points: one runs both lines together in a single literal, while the other starts a new literal at "kaltrix". It takes some care to see that the reason is the only real difference in wording.

I give each message one small function beside GameFile, in the same anonymous namespace. ImportedLine takes the model, the output file and the two counts. NothingImportedLines takes the model and a reason that is empty by default. Both take the GameFile or TempFile object rather than a bare path. The two paths in the success line therefore have different types, and swapping them by accident does not compile.

The functions return only the expected text, and EXPECT_EQ stays in each test. The alternative is a helper that runs import and does the comparison itself, but then a mismatch is reported at the helper's line unless every caller adds a trace. It would also hide the return code checks, which differ: the successes stop the test with ASSERT_EQ when r.rc is not 0, and the refusals expect 1. Keeping the command and its checks in the test body leaves each case readable from top to bottom.

The hardpoint count stays fixed at 1 inside ImportedLine instead of becoming a parameter. All three success checks expect exactly one marker, so a parameter would receive the same value at every call. The comment on the function states this, so that whoever adds a model with a different number of hardpoints knows what to extend. The wording "1 meshes" and "1 hardpoint markers" is what the checks expect today, so I keep it and do not try to handle singular forms.

For the library case, the present check expects the output path followed by ": 1 meshes, 2 triangles, 1 hardpoint markers imported from ", the path of cmp and a newline. ImportedLine(cmp, out, 1, 2) turns the counts into text with std::to_string and yields the same characters. For the bare damage model, ImportedLine(bare, out, 0, 0) gives ": 0 meshes, 0 triangles, 1 hardpoint markers imported from " between the two paths, again as now.

The optional reason needs the most care, because its separator must appear only when there is a reason. For the empty model, NothingImportedLines(empty) must give "useable data. Aborting Import", with no colon and with both spaces after the full stop. For the interface model, NothingImportedLines(cmp, why) must give "useable data: ", then the value of why, then ". Aborting Import". Building the separator and the reason together, or leaving both out, covers the two forms. In both cases the second line follows directly after the newline, as in the present strings.

No new test case is needed, since the five existing comparisons already exercise both functions, including both forms of the failure text. They remain full equality checks against text written by hand in the test code, so a change in the command's output still makes them fail. The one thing to verify is that the expected strings match the present ones byte for byte, above all the double space before "Aborting" and the closing newlines. The comments above the calls stay true, because they describe what import does and not how the string is put together.

@@ -24,6 +24,22 @@
   private:
     TempFile file_;
 };
+
+// What import prints when it succeeds: the file it wrote, what it took, and the model it read. Each
+// model imported here has exactly one hardpoint.
+std::string ImportedLine(const GameFile& model, const TempFile& out, int meshes, int triangles) {
+    return out.path() + ": " + std::to_string(meshes) + " meshes, " + std::to_string(triangles) +
+           " triangles, 1 hardpoint markers imported from " + model.path() + "\n";
+}
+
+// What import prints on stderr when it takes nothing from a model: its malformed-file message,
+// with the reason if there is one, then the command's own line.
+std::string NothingImportedLines(const GameFile& model, const std::string& why = "") {
+    const std::string reason = why.empty() ? "" : ": " + why;
+    return "Malformed File: No Data: " + model.path() + " Does not seem to contain useable data" +
+           reason + ".  Aborting Import\n" +
+           "kaltrix: nothing was imported from " + model.path() + "\n";
+}
 
 // A station: the part file "cell.3db" is contained in "Root_cell.3db",
 // which comes first.
@@ -82,8 +98,7 @@
     r = Kaltrix({"import", bare.path(), "-o", out.path()});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.err, "Warning: part d.3db has no mesh reference for Level0\n");
-    EXPECT_EQ(r.out, out.path() + ": 0 meshes, 0 triangles, 1 hardpoint markers imported from " +
-                         bare.path() + "\n");
+    EXPECT_EQ(r.out, ImportedLine(bare, out, 0, 0));
 }
 
 // An interface object: its parts' meshes are in a shared mesh library.
@@ -122,16 +137,12 @@
     EXPECT_EQ(r.rc, 1);
     // Import puts the same reason inside its malformed-file message, then adds the command's own
     // line saying that nothing was imported.
-    EXPECT_EQ(r.err, "Malformed File: No Data: " + cmp.path() +
-                         " Does not seem to contain useable data: " + why +
-                         ".  Aborting Import\nkaltrix: nothing was imported from " + cmp.path() +
-                         "\n");
+    EXPECT_EQ(r.err, NothingImportedLines(cmp, why));
     r = Kaltrix({"import", cmp.path(), "-o", out.path(), "--mesh-library", vms.path()});
     ASSERT_EQ(r.rc, 0) << r.err;
     // With the library, import takes the one mesh of 2 triangles the part refers to, plus its
     // hardpoint.
-    EXPECT_EQ(r.out, out.path() + ": 1 meshes, 2 triangles, 1 hardpoint markers imported from " +
-                         cmp.path() + "\n");
+    EXPECT_EQ(r.out, ImportedLine(cmp, out, 1, 2));
 
 #ifdef KALTRIX_RENDER
     // Built only when KALTRIX_RENDER is defined. Render refuses and accepts the mesh library just
@@ -187,8 +198,7 @@
     TempFile out("layout_holder.ms3d");
     r = Kaltrix({"import", holder.path(), "-o", out.path()});
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.out, out.path() + ": 0 meshes, 0 triangles, 1 hardpoint markers imported from " +
-                         holder.path() + "\n");
+    EXPECT_EQ(r.out, ImportedLine(holder, out, 0, 0));
 
     // With neither meshes nor hardpoints there is nothing to import, but
     // info still says what is there.
@@ -200,10 +210,7 @@
     r = Kaltrix({"import", empty.path(), "-o", out.path()});
     // Import, unlike info, finds nothing to take and exits 1 with both lines.
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, "Malformed File: No Data: " + empty.path() +
-                         " Does not seem to contain useable data.  Aborting Import\n"
-                         "kaltrix: nothing was imported from " +
-                         empty.path() + "\n");
+    EXPECT_EQ(r.err, NothingImportedLines(empty));
 }
 
 }  // namespace
